Scanning a JPEG reads every marker section it passes into memory, although only the EXIF, IPTC and comment sections are ever written back. Colour profiles, quantisation tables, a superseded comment and the like then stay in the object after the scan, and even after the reading is cleared for the next file. The object should hold just the bytes it carries, and give up the previous file's bytes when it is cleared. The rewritten stream should also be allocated once instead of growing. Which sections are recorded, the section count, where the scan stops and the rewritten bytes must stay as they are.

ScanJpegSections treats all sections alike at first. It reads the marker and the length field, resizes section.Data to the full length, reads the payload and moves the result into the next slot of sections_. Only after that does the switch look at the marker. By then an APP0, an APP2 or a quantisation table already occupies a slot, although the switch does nothing with it in its default case.

Those bytes are dead weight. WriteMetadataSections emits at most three sections, the ones exifSection_, iptcSection_ and commentSection_ point at. A section length is a 16-bit number, so one slot can hold up to 65535 bytes, and the loop runs while sectionCount_ is below MaxSections, which is 20. A file with a large colour profile split over several segments can therefore leave hundreds of kilobytes in the object for no purpose.

The bytes also outlive the file. Clear resets the count and the pointers, and its comment says outright that slots are not emptied. An object reused for a second, smaller file keeps whatever the first one left in the higher slots. CarriedMetadata keeps its TimgData and calls RestoreExifData and RewrittenJpeg on it, so the object probably lives through the whole encoding of a picture, which is when memory matters most.

The cure is to decide what a section is for before its payload is read. Everything the switch needs is known at that point: the marker, the number the section would get, and which of the three pointers are set. I put that decision into a free function, RoleOf, which returns a SectionRole. Exif, Iptc and Comment mean that the section is read into a slot. Counted, Last and Dropped mean that the payload is passed over, and they differ in what happens to the count and whether the scan goes on.

The awkward rules have to survive exactly. Today the scan gives up when sectionCount_ becomes 5 and nothing was recorded, and the fifth section is counted but not classified. Before the increment, that is section number 5 with AnyMetadataFound() false, so RoleOf tests this first and answers Last. An APP1 in that position is thus still not taken as EXIF, just as now, while an APP1 at number 5 after a recorded comment still is.

The APP1 rule is the other delicate one. An APP1 is kept when the incremented count is at most 5 and exifSection_ is null; any other APP1 gives its slot back through the decrement. In the new form the first case is Exif and the second is Dropped, which simply does not touch the count. SOS and EOI are counted and then end the scan, so they are Last as well. A second APP13 is Counted, because today it takes a slot without replacing the first.

Passing over a payload needs care at the end of the file. At present a payload that cannot be read in full ends the scan before the section is counted. Seeking forward would lose that, since a file stream can usually be positioned beyond its end without an error. So SkipPayload uses ignore and compares gcount() with the expected number of bytes. That detects a truncated section on any stream, including one that is not seekable, and a payload of zero bytes gives zero equals zero.

One small difference lies in the stream state. When a skipped section ends exactly at the end of the file, ignore may set eofbit where read would not have. If the scan goes on, the next ReadByte finds the end either way. If the scan stops there, only the state flags of the caller's stream could differ, and I do not expect any caller to look at them.

Comments need one more step, because the last COM is the one that counts. I cannot skip an earlier comment, since at that moment it may turn out to be the last. Instead, once a later comment has been read completely, the slot of the earlier one is replaced by an empty tSection. The order matters: if the later comment is cut short, ReadSection returns nothing, the scan ends and the earlier comment still stands, as it does today. Releasing the old slot before the new section is moved in also keeps the two steps from interfering.

A worked example: SOI, then APP0 of length 16, APP1 of length 1000, APP2 of length 65535 and SOS of length 12. Under the present lines four slots are filled with 16 + 1000 + 65535 + 12 = 66563 bytes, and sectionCount_ is 4. Under the new lines only the APP1 is read into a slot, 1000 bytes including its length field, and sectionCount_ is 4 again. exifSection_ then points at the second slot in both cases, because counted sections still advance the index.

A second example is a comment of length 10, a complete comment of length 20 and an SOS of length 12. Today 42 bytes remain in three slots and commentSection_ points at the second. Afterwards the first slot is empty, the second holds 20 bytes, the count is still 3 and commentSection_ points at the same slot. If the file ends inside the second comment, both versions leave a count of 1 and the first comment recorded.

Clear has to empty the slots, both to release the previous file's bytes and because counted sections no longer overwrite theirs. I assign a fresh tSection to each slot rather than calling Data.clear(), which would keep the capacity. An empty tSection has Length 0 and no Data, so its size still agrees with its length. AddSection builds its section through the same StartSection helper as the scan, which reserves the exact length. It now takes a slot only once the section is complete, so a failed allocation cannot leave a half-filled slot counted.

RewrittenJpeg starts with an empty vector, lets the metadata grow it and then inserts the image, which forces a reallocation for the bulk of the data. Reserving two bytes for SOI, two plus the data size for each kept section, and the full image size covers the worst case. The leading header sections that are skipped make this a slight overestimate. I prefer that to computing the skip position earlier, since the skip loop can then stay as it is.

The interface stays the same, and sections_ keeps its type, so the slot addresses remain valid as before. Tests should pin down what can be observed: SectionCount() and the three pointers for files that mix carried and uncarried sections, an uncarried section cut short at the end of the stream, a fifth section that is APP1 with and without earlier metadata, and a truncated second comment. A further case should reuse one object for two files and check that the second result holds nothing of the first.

@@ -1,8 +1,9 @@
 /*
  * Records a JPEG file's metadata sections and writes them back in front of a compressed image.
- * ReadMetadata clears the state and hands the stream to ScanJpegSections, which fills the fixed
- * slot array and points at the first APP1 (parsed at once through ParseExif), the first APP13 and
- * the last COM seen. TakeExifBlock and TakePhotoshopResources fill slots from other sources
+ * ReadMetadata clears the state and hands the stream to ScanJpegSections, which gives each section
+ * a role from its marker before reading its payload: the first APP1 (parsed at once through
+ * ParseExif), the first APP13 and the last COM seen are kept in the fixed slot array, the others
+ * are passed over. TakeExifBlock and TakePhotoshopResources fill slots from other sources
  * through AddSection. RemoveGps edits those sections in place; RewrittenJpeg updates the pixel
  * size, emits SOI and the kept sections, then appends the image's stream after its leading header
  * sections.
@@ -26,6 +27,39 @@
 
 constexpr uint8_t MarkerApp0 = 0xE0, MarkerApp1 = 0xE1, MarkerApp13 = 0xED, MarkerComment = 0xFE;
 constexpr uint8_t MarkerEoi = 0xD9, MarkerSos = 0xDA;
+
+// An APP1 is kept only among this many sections, and the scan gives up at the last of them when
+// nothing was recorded before it.
+constexpr int ProbedSections = 5;
+
+// What the scan does with a section. Only the first three roles are read into a slot.
+enum class SectionRole {
+    Exif,
+    Iptc,
+    Comment,
+    Counted,  // passed over, its slot left empty
+    Last,     // passed over and counted; the scan ends after it
+    Dropped,  // passed over and not counted: the next section takes its slot
+};
+
+// The role of the section that would be the number-th counted one (from 1), given what is recorded.
+SectionRole RoleOf(uint8_t marker, int number, bool exifRecorded, bool iptcRecorded, bool anyRecorded) {
+    // Checked before the marker: the section at which the scan gives up is not classified.
+    if (number == ProbedSections && !anyRecorded) return SectionRole::Last;
+    switch (marker) {
+        case MarkerApp1:
+            return number <= ProbedSections && !exifRecorded ? SectionRole::Exif : SectionRole::Dropped;
+        case MarkerEoi:
+        case MarkerSos: return SectionRole::Last;
+        case MarkerApp13: return iptcRecorded ? SectionRole::Counted : SectionRole::Iptc;
+        case MarkerComment: return SectionRole::Comment;
+        default: return SectionRole::Counted;
+    }
+}
+
+bool IsCarried(SectionRole role) {
+    return role == SectionRole::Exif || role == SectionRole::Iptc || role == SectionRole::Comment;
+}
 
 // The file name's extension with its dot, ASCII letters in lower case ("" when there is none).
 std::string LowerExtension(const std::string& fileName) {
@@ -49,6 +83,54 @@
     return static_cast<uint8_t>(c);
 }
 
+// What stands in front of a section's payload.
+struct SectionHead {
+    uint8_t Marker = 0;
+    uint16_t Length = 0;  // counts its own two bytes: a length of 16 gives 14 payload bytes
+
+    std::streamsize PayloadBytes() const { return Length - 2; }
+};
+
+// The next marker, fill bytes skipped, and its length; nothing at the end of the file or for a
+// length below 2.
+std::optional<SectionHead> ReadSectionHead(std::istream& in) {
+    std::optional<uint8_t> marker = ReadByte(in);
+    while (marker == 0xFF) marker = ReadByte(in);
+    const auto high = ReadByte(in), low = ReadByte(in);
+    if (!marker || !high || !low) return std::nullopt;
+    const uint8_t lengthField[2] = {*high, *low};
+    const SectionHead head{*marker, ReadBig16(lengthField, 0)};
+    if (head.Length < 2) return std::nullopt;
+    return head;
+}
+
+// A section holding its length field, with room for exactly the payload that is still to come.
+tSection StartSection(uint8_t marker, uint16_t length) {
+    tSection section;
+    section.Marker = marker;
+    section.Length = length;
+    section.Data.reserve(length);
+    AppendUnsigned(section.Data, 2, length, ByteOrder::BigEndian);
+    return section;
+}
+
+// The section that head begins; nothing when the file ends inside its payload.
+std::optional<tSection> ReadSection(std::istream& in, const SectionHead& head) {
+    tSection section = StartSection(head.Marker, head.Length);
+    section.Data.resize(head.Length);
+    const std::streamsize payload = head.PayloadBytes();
+    if (payload > 0 && !in.read(reinterpret_cast<char*>(section.Data.data() + 2), payload))
+        return std::nullopt;
+    return section;
+}
+
+// Passes over a payload without storing it. The bytes are counted, not sought past, so that a
+// payload cut short by the end of the file is noticed: false then.
+bool SkipPayload(std::istream& in, const SectionHead& head) {
+    in.ignore(head.PayloadBytes());
+    return in.gcount() == head.PayloadBytes();
+}
+
 void AppendSection(std::vector<uint8_t>& stream, const tSection& section) {
     stream.push_back(0xFF);
     stream.push_back(section.Marker);
@@ -61,13 +143,15 @@
 
 TimgData::~TimgData() = default;
 
-// Slots are not emptied; resetting the count lets later sections overwrite them.
+// Slots are emptied too: the scan leaves the slot of a section it only counts as it finds it.
 void TimgData::Clear() {
     sectionCount_ = 0;
     exifSection_ = iptcSection_ = commentSection_ = nullptr;
     BigEndian = false;
     Bytes = {};
     exifInfo_.reset();
+    // A new section, not Data.clear(), which would keep the memory.
+    for (tSection& slot : sections_) slot = tSection{};
 }
 
 bool TimgData::AnyMetadataFound() const {
@@ -98,48 +182,36 @@
 
     sectionCount_ = 0;
     while (sectionCount_ < MaxSections) {
-        std::optional<uint8_t> marker = ReadByte(in);
-        while (marker == 0xFF) marker = ReadByte(in);
-        const auto high = ReadByte(in), low = ReadByte(in);
-        if (!marker || !high || !low) return;  // the end of the file ends the scan
-
-        tSection section;
-        section.Marker = *marker;
-        section.Data = {*high, *low};
-        section.Length = ReadBig16(section.Data, 0);
-        // The length counts its own two bytes: a length of 16 gives 14 payload bytes, read into
-        // Data[2..16).
-        if (section.Length < 2) return;
-        section.Data.resize(section.Length);
-        const std::streamsize payload = section.Length - 2;
-        if (payload > 0 && !in.read(reinterpret_cast<char*>(section.Data.data() + 2), payload)) return;
+        const std::optional<SectionHead> head = ReadSectionHead(in);
+        if (!head) return;
+
+        const SectionRole role = RoleOf(head->Marker, sectionCount_ + 1, exifSection_ != nullptr,
+                                        iptcSection_ != nullptr, AnyMetadataFound());
+        if (!IsCarried(role)) {
+            // A section cut short by the end of the file ends the scan uncounted.
+            if (!SkipPayload(in, *head)) return;
+            if (role != SectionRole::Dropped) ++sectionCount_;
+            if (role == SectionRole::Last) return;
+            continue;
+        }
+
+        std::optional<tSection> section = ReadSection(in, *head);
+        if (!section) return;
+        // Only the last comment is carried: a complete later one lets the earlier one go.
+        if (role == SectionRole::Comment && commentSection_ != nullptr) *commentSection_ = tSection{};
 
         // The array never reallocates, so addresses taken of its slots stay valid until the slot
         // is reused.
         tSection& slot = sections_[sectionCount_++];
-        slot = std::move(section);
-        // Once five sections are stored and none of the first four was recorded as EXIF, IPTC or
-        // comment, the scan gives up; the fifth is not classified.
-        if (sectionCount_ == 5 && !AnyMetadataFound()) return;
-
-        switch (slot.Marker) {
-            case MarkerApp1:
-                // Only the first APP1 among the first five sections is kept; any other APP1 gives
-                // its slot back.
-                if (sectionCount_ <= 5 && exifSection_ == nullptr) {
-                    exifSection_ = &slot;
-                    ParseExif();
-                } else {
-                    --sectionCount_;  // dropped: the next section takes its slot
-                }
+        slot = std::move(*section);
+        switch (role) {
+            case SectionRole::Exif:
+                exifSection_ = &slot;
+                ParseExif();
                 break;
-            case MarkerEoi:
-            case MarkerSos: return;
-            case MarkerApp13:
-                if (iptcSection_ == nullptr) iptcSection_ = &slot;
-                break;
-            case MarkerComment: commentSection_ = &slot; break;
-            default: break;
+            case SectionRole::Iptc: iptcSection_ = &slot; break;
+            case SectionRole::Comment: commentSection_ = &slot; break;
+            default: break;  // passed over above
         }
     }
 }
@@ -150,13 +222,12 @@
     // The length includes the 2-byte length field: a 6-byte header with a 65528-byte payload gives
     // 65536 and is refused.
     if (payload.empty() || length > 0xFFFF || sectionCount_ >= MaxSections) return nullptr;
+    tSection section = StartSection(marker, static_cast<uint16_t>(length));
+    section.Data.insert(section.Data.end(), header.begin(), header.end());
+    section.Data.insert(section.Data.end(), payload.begin(), payload.end());
+    // The slot is taken only once the section is complete.
     tSection& slot = sections_[sectionCount_++];
-    slot.Marker = marker;
-    slot.Length = static_cast<uint16_t>(length);
-    slot.Data.clear();
-    AppendUnsigned(slot.Data, 2, length, ByteOrder::BigEndian);
-    slot.Data.insert(slot.Data.end(), header.begin(), header.end());
-    slot.Data.insert(slot.Data.end(), payload.begin(), payload.end());
+    slot = std::move(section);
     return &slot;
 }
 
@@ -211,7 +282,14 @@
 std::vector<uint8_t> TimgData::RewrittenJpeg(const JpegImage& image, bool adjustSize) {
     if (adjustSize && exifInfo_) exifInfo_->SetPixelDimensions(image.Height, image.Width);
 
+    // Room for SOI, the kept sections with their markers and at most all of the image's bytes, so
+    // that the stream is allocated once.
+    size_t capacity = 2 + image.Bytes.size();
+    for (const tSection* section : {exifSection_, iptcSection_, commentSection_})
+        if (section != nullptr) capacity += 2 + section->Data.size();
+
     std::vector<uint8_t> stream;
+    stream.reserve(capacity);
     WriteMetadataSections(stream);
 
     // Skip the compressed file's SOI and its leading header sections, each kind tried once in this
